Several registry tests promise more in their comments and names than their checks show. The lock test passes even when the writer thread has not started yet. The deferred group test compares fill counts only after the second use. Other tests do not notice a refused duplicate that overwrites the first entry, docs that are merged instead of replaced, a trait mark in the wrong place, or a lock poisoned by a handled exception or a failing reader. These checks should fail when the described behaviour breaks, because a regression there currently goes unseen. The registry itself must not change.

The common problem is that these tests can succeed for a reason other than the one their comments give. I want each of them to observe the thing it describes. Nothing in the registry has to move for that, so every new expectation must follow from documented behaviour, such as replacement of docs or the conditions under which a write guard poisons its lock.

The clearest case is the writer that waits for a reader. The test starts a task with `std::async`, waits 100 milliseconds and expects a timeout, and then expects `written` to be false. Both results also appear when the task has not been scheduled at all. Suppose the thread starts after 150 milliseconds: `wait_for` still reports a timeout and `written` is still false, although nobody has asked for the lock. The test would then have proved nothing about waiting.

I solve this with an atomic `asking` that the task sets immediately before it calls `handle->write()`. The main thread yields until it sees that value, and the 100 milliseconds begin only afterwards. In the same example the main thread first waits out the 150 milliseconds and then gives the writer a full window in which a broken lock would let it through. A longer timeout would only make the false success rarer and the test slower.

A small gap remains between setting `asking` and entering the lock, since no portable call tells me that a thread is blocked on a mutex. The window that follows covers this gap in practice. If the thread is delayed exactly there, the check is as weak as today, but it does not fail wrongly. The flag has to be declared before the future, because the future's destructor waits for the task and the task writes to the flag.

The deferred group test has a timing problem of another kind. It calls `c.use(r)` twice and compares `fills_ab` and `fills_c` once, at the end. Take the case that expects one fill of each group. If the first use left the second counter at 0 and the second use raised it to 1, the final values would be 1 and 1 and the comparison would pass. With the comparison inside a loop over the two uses, the first turn sees 1 and 0 and fails, and the trace says which use it was.

The comment in that test also says that the five names are counted before any fill has run, yet nothing there looks at the counters at that moment. I compare both with 0 directly after the first `node_count()`. I also repeat the count of 5 after the uses, because a fill supplies definitions for names that are already counted and must not add any. I leave the counters alone after the later `try_register_node_value` call, since whether a refused name triggers a fill is not something this test promises.

For the duplicate node name, the test checks the error message and nothing about the entry that was there first. A registry that reported the error and still stored the second definition would pass those checks. I remember the pointer that `get_node` returns before the refused call, give the docs a help text, and compare both afterwards, together with a count of one. Comparing the pointer is enough, because each call of `fixed()` makes a new object, so a replaced definition would have another address.

The docs test says that the new record replaces the old one whole, but the category is the only field set beforehand. A version of `set_node_docs` that copied just the fields which are filled in could keep an old deprecation text or old pin docs without being noticed. I therefore give the old record a deprecation text and one doc in each of the four pin lists, and expect them to be gone after the first replacement.

The second replacement in that test gives a useful example. The docs hold the help text `h`, and the fresh record sets only the label, to a single space. Today the test looks at the label and stops, so a help text that wrongly survived would pass. I expect the help text to be absent at that point. I then pass an entirely empty record and expect the label to remain a single space, which shows that the label being kept is the current one and not the first one derived from the name.

In the trait test, the comments say that a record of no trait on an array form marks nothing, and that storing the same pair again leaves one record. The present checks read only the number, 7 and then 8. If the second call appended a record and the lookup happened to return the newest, the result would still be 8. The size of the reflection registration separates the two: it should grow by one at the first call and stay there at the second. I take the size relative to its starting value, because the fixture may have put other records on that type.

The missing mark is checked by taking the traits of `boolean` before the two calls and comparing them after each. An array type carries the scalar id of its element, so `boolean` is where a mark set by mistake would land. Comparing with a snapshot also avoids spelling out the list a second time.

The rename test counts `Eq` on `boolean` and searches for `Equals` on `i64`. If the rename also added `Equals` to `boolean`, both checks would still hold, although the comment says that old marks are kept as they were. I compare the complete lists instead: `boolean` must equal its snapshot, and `i64` must equal its earlier list plus `Equals`. I check the reverse lookup and the trait count too, because registering a trait drops pairs with the same name or the same id, so the count stays at 12 through the rename and the takeover by `NotATrait`. The existing count of `Eq` stays, and the search is covered by the stronger comparison.

In the poisoning test, the clean counterpart takes a write guard without checking that it got one, so a refused `write()` would look the same as a guard that was released normally. I assert the guard, register a node type through it, and read that node type back at the end through `read_or_error()`. That shows the lock is usable as well as not flagged.

The same test is the right place for two neighbouring cases. The write guard compares the number of uncaught exceptions at its destruction with the number at its creation, so an exception thrown and caught while the guard is alive must not poison the lock. A read guard has no poisoning step at all, so an exception that unwinds through a reader must leave the lock clean too. Both follow directly from how the guards are declared, and a simpler rule such as poisoning after any exception would break them.

@@ -119,9 +119,16 @@
     EXPECT_EQ(r.get_node("Flow/While_Loop"), nullptr);
     // The try form returns the duplicate as an error, whereas register_node_value ends the process
     // with the same message, as the death test below shows.
+    // The refused call must also leave the first entry alone. Each fixed() is a new object, so a
+    // replaced definition would show as another address.
+    docs.help_text = "kept";
+    const auto* first = r.get_node("flow/while_loop");
     auto twice = r.try_register_node_value("flow/while_loop", fixed());
     ASSERT_FALSE(twice);
     EXPECT_EQ(twice.error().message(), "node with name `flow/while_loop` already registered");
+    EXPECT_EQ(r.get_node("flow/while_loop"), first);
+    EXPECT_EQ(docs.help_text, "kept");
+    EXPECT_EQ(r.node_count(), 1u);
     r.register_node_value("a/b", fixed());
     std::vector<std::string> order;
     r.for_each_node([&](std::string_view name, const NodeEntry&) { order.emplace_back(name); });
@@ -214,12 +221,20 @@
         r.register_node_value("x/between", fixed());
         r.defer_nodes(c_names, &register_c);
         // Two direct registrations plus two and one deferred names make five, counted before any
-        // fill has run.
+        // fill has run: neither declaring a group nor counting its names runs one.
         EXPECT_EQ(r.node_count(), 5u);
-        c.use(r);
-        c.use(r);  // a second use registers nothing again
-        EXPECT_EQ(fills_ab, c.ab);
-        EXPECT_EQ(fills_c, c.c);
+        EXPECT_EQ(fills_ab, 0);
+        EXPECT_EQ(fills_c, 0);
+        // The first use makes all the registrations and the second none. Comparing only at the end
+        // would let a fill pass that came one use too late.
+        for (const char* turn : {"first use", "second use"}) {
+            SCOPED_TRACE(turn);
+            c.use(r);
+            EXPECT_EQ(fills_ab, c.ab);
+            EXPECT_EQ(fills_c, c.c);
+        }
+        // A fill supplies definitions for names that are already counted and adds none.
+        EXPECT_EQ(r.node_count(), 5u);
         // A name of a group, registered or not yet, is taken.
         auto taken = r.try_register_node_value("lazy/b", fixed());
         ASSERT_FALSE(taken);
@@ -338,15 +353,29 @@
 TEST(NodeDocsTest, SetNodeDocsKeepsALabelOnlyWhenTheNewOneIsEmpty) {
     Registry r = registry_init();
     NodeDocs& docs = r.register_node_value("math/is_nan", fixed());
-    docs.set_core_category(CoreCategory::Math_Float);  // lost by the replacement below
+    // Everything set here is lost by the replacement below.
+    docs.set_core_category(CoreCategory::Math_Float)
+        .set_deprecated("old")
+        .add_flow_input_doc("In", "")
+        .add_flow_output_doc("Then", "")
+        .add_data_input_doc("Value", "")
+        .add_data_output_doc("Result", "");
     // The new record replaces the old one whole. Its empty label is the exception: the derived `Is
     // Nan` survives, while the category falls back to the default of a new NodeDocs.
     set_node_docs(docs, std::move(NodeDocs{}.set_help_text("h")));
     EXPECT_EQ(docs.label, "Is Nan");
     EXPECT_EQ(docs.help_text, "h");
     EXPECT_EQ(category_path_text(*docs.category), "Unsorted");
-    // A single space is not empty, so it counts as a label and is stored untrimmed.
+    EXPECT_FALSE(docs.deprecated);
+    EXPECT_TRUE(docs.flow_inputs.empty() && docs.flow_outputs.empty());
+    EXPECT_TRUE(docs.data_inputs.empty() && docs.data_outputs.empty());
+    // A single space is not empty, so it counts as a label and is stored untrimmed. The help text
+    // is not set in this record, so the earlier one goes.
     set_node_docs(docs, std::move(NodeDocs{}.set_label(" ")));
+    EXPECT_EQ(docs.label, " ");
+    EXPECT_FALSE(docs.help_text);
+    // The label that survives is the current one, not the one first derived from the name.
+    set_node_docs(docs, NodeDocs{});
     EXPECT_EQ(docs.label, " ");
 }
 
@@ -432,32 +461,52 @@
     EXPECT_EQ(get_trait_name<NotATrait>(r), nullptr);
     EXPECT_EQ(get_trait_name<NotATrait>(registry_init()), nullptr);
 
-    // A record of no trait on an array form: stored, nothing marked.
+    // A record of no trait on an array form: stored, nothing marked. The array form has the scalar
+    // id of boolean, so a mark set by mistake would appear among the traits of boolean.
+    const auto marks = traits_of("boolean");
+    const auto* records = r.reflection_registration(&core::type_of<core::Array<bool>>());
+    ASSERT_NE(records, nullptr);
+    const auto records_before = records->size();
     register_trait_impl<core::Array<bool>>(r, NotATrait{7});
     EXPECT_EQ(find_trait_data<NotATrait>(r, id_of(r, "array<boolean>"))->n, 7);
+    EXPECT_EQ(records->size(), records_before + 1);
+    EXPECT_EQ(traits_of("boolean"), marks);
 
     // The same pair again: one record, the later one.
     register_trait_impl<core::Array<bool>>(r, NotATrait{8});
     EXPECT_EQ(find_trait_data<NotATrait>(r, id_of(r, "array<boolean>"))->n, 8);
+    EXPECT_EQ(records->size(), records_before + 1);
+    EXPECT_EQ(traits_of("boolean"), marks);
 }
 
 TEST_F(Traits, RenamingATraitKeepsOldMarks) {
     register_trait_impl<bool>(r, ReflectEq{&always_true, &always_true});
     // Marks are stored as names at the time of implementation. Boolean was marked before the
-    // rename and keeps `Eq`, while i64 is marked afterwards and gets `Equals`.
+    // rename and keeps `Eq`, while i64 is marked afterwards and gets `Equals`. The whole lists are
+    // compared, so that a name added to the wrong type is noticed too.
+    const auto boolean = traits_of("boolean");
+    EXPECT_EQ(std::count(boolean.begin(), boolean.end(), "Eq"), 1);
+    auto i64 = traits_of("i64");
+    i64.emplace_back("Equals");
+    std::sort(i64.begin(), i64.end());
     register_trait<ReflectEq>(r, "Equals");
     EXPECT_EQ(*get_trait_name<ReflectEq>(r), "Equals");
     EXPECT_FALSE(r.trait_by_name("Eq"));
+    EXPECT_TRUE(r.trait_by_name("Equals") == record_type_id<ReflectEq>());
+    EXPECT_EQ(r.trait_count(), 12u) << "a rename adds no trait";
     register_trait_impl<std::int64_t>(r, ReflectEq{&always_true, &always_true});
-    const auto boolean = traits_of("boolean");
-    EXPECT_EQ(std::count(boolean.begin(), boolean.end(), "Eq"), 1);
-    const auto i64 = traits_of("i64");
-    EXPECT_NE(std::find(i64.begin(), i64.end(), "Equals"), i64.end());
-
-    // Another record type under the name takes it away from ReflectEq.
+    EXPECT_EQ(traits_of("boolean"), boolean);
+    EXPECT_EQ(traits_of("i64"), i64);
+
+    // Another record type under the name takes it away from ReflectEq. The marks are names, so
+    // they stay where they are.
     register_trait<NotATrait>(r, "Equals");
     EXPECT_EQ(get_trait_name<ReflectEq>(r), nullptr);
     EXPECT_EQ(*get_trait_name<NotATrait>(r), "Equals");
+    EXPECT_TRUE(r.trait_by_name("Equals") == record_type_id<NotATrait>());
+    EXPECT_EQ(r.trait_count(), 12u);
+    EXPECT_EQ(traits_of("boolean"), boolean);
+    EXPECT_EQ(traits_of("i64"), i64);
 }
 
 TEST_F(Traits, InsertTypeDataOfAnUnregisteredTraitStoresWithoutMark) {
@@ -605,14 +654,19 @@
     // on the lock.
     auto reader = handle->read();
     ASSERT_TRUE(reader);
+    std::atomic<bool> asking{false};
     std::atomic<bool> written{false};
     auto writer = std::async(std::launch::async, [&] {
+        asking = true;
         auto guard = handle->write();
         if (!guard) return false;
         (*guard)->register_node_value("late/node", fixed());
         written = true;
         return true;
     });
+    // A task that has not started yet would look just like one that the lock keeps out, so the
+    // time limit below starts only when the writer is about to take the lock.
+    while (!asking.load()) std::this_thread::yield();
     // The writer cannot get in while the view is held.
     EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     // Set after the registration, so false here means the writer has not got past the lock.
@@ -648,8 +702,33 @@
 
     // Counterpart to the case above: the same write guard, ended without an exception.
     RegistryHandle clean = make_registry_handle(registry_init());
-    { auto guard = clean->write(); }
+    {
+        auto guard = clean->write();
+        ASSERT_TRUE(guard);
+        (*guard)->register_node_value("kept/node", fixed());
+    }
     EXPECT_FALSE(clean->poisoned()) << "a guard released normally leaves the lock clean";
+    {
+        // This exception is over before the guard ends, so the writer has not failed.
+        auto guard = clean->write();
+        ASSERT_TRUE(guard);
+        try {
+            throw std::runtime_error("handled inside");
+        } catch (const std::runtime_error&) {
+        }
+    }
+    EXPECT_FALSE(clean->poisoned()) << "an exception handled under the guard leaves the lock clean";
+    try {
+        auto view = clean->read();
+        ASSERT_TRUE(view);
+        throw std::runtime_error("reader failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(clean->poisoned()) << "a failing reader has changed nothing";
+    // The clean lock still opens, and what the first writer registered is there.
+    auto after = clean->read_or_error();
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_NE((*after)->get_node("kept/node"), nullptr);
 }
 
 }  // namespace
